When `GetScriptOutput_PTR` has a list of series but finds no memory that the `int` out-parameter can address, the host gets -1 and `kRefused`, exactly as when the logic has no list. The host should be told of this case through the existing script error event. A later call should also be able to succeed once such memory is free again, instead of being refused for the component's whole life.

`GetScriptOutput_PTR` passes the result of the logic straight into `handle_.show`, and `show` returns `kNone` in two different situations. One is that the logic itself answered -1, so there is no list. The other is that the list exists, but the `LowPage` that should hold its copy has a null address. The method only looks at the resulting -1 and returns `kRefused`, so the difference is lost before the host sees anything. The second situation is also permanent: `show` makes a page only while `page_` is null, and a page without memory is kept, so every later call runs into the same null address.

The method is the right place to tell the two apart, because it can keep the logic's answer in a local variable and compare it with `kNone` after `show` has failed. If the logic gave a list and the handle is still `kNone`, only the missing page can be the reason. I leave the out-parameter at -1 and the result at `kRefused`, since hosts may already test for either, and use the script error event for the explanation. When the logic has no list I send nothing, because the logic probably reports its own script failures through `ScriptError`, and a second event would describe the wrong cause. I call `fire` directly with a `std::string_view` instead of going through the logic's `ScriptError` callback, which takes a `std::string` and would need another allocation for the text.

For the retry, `show` should make a new `LowPage` when there is none or when the present one has a null address. Replacing such a page is safe because no handle to it was ever given out. A page that did get memory must stay, since the host may still hold its address and expects it to show the newest list. The cost is one more search for low memory on each call while none is available, which I accept for a call that would otherwise be refused anyway.

Take a list at address 0x1F0000000 while no low page can be had. Today the host reads -1 and gets `kRefused`, with no event from this method, and the next call gives the same even if memory has become free. With the change, the first call still gives -1 and `kRefused`, but the sinks also receive event 1 with the new text. If the next call gets a page at 0x10000, the host reads 65536 and gets `S_OK`.

The order matters, because a sink may call the component again from within the event. I therefore write `*data_ptr` before firing and return the constant `kRefused` afterwards, without reading the host's variable again. A test should occupy the low addresses, check for exactly one event together with -1, then free them and check that the same component gives a usable handle. It should also check that an answer of -1 from the logic adds no event of this kind. The comment at the top of the file needs to mention both new behaviours.

@@ -4,7 +4,8 @@
  * numbers. Errors reported by the logic go to the connected event sinks as event 1. The "_New"
  * methods drive the incremental runs, and giveRunText takes a run back when its text finds no
  * memory. GetScriptOutput_PTR copies the list of series into one page owned by ListHandle, so that
- * its address fits the int out-parameter.
+ * its address fits the int out-parameter. When there is a list but no memory for that page, the
+ * sinks are told with event 1 too, and the next call tries to get the page again.
  */
 #include "services/output/script_output.hpp"
 
@@ -30,15 +31,18 @@
 class ListHandle {
  public:
   static constexpr int kNone = -1;
-
-  /// The handle of a list, or kNone without one, and where no such memory is left. The one before shows the
+  /// What the sinks are told when there is a list, but no memory where a handle can reach it.
+  static constexpr std::string_view kNoPlace =
+      "Error: No memory is left where the list of series can be reached.";
+
+  /// The handle of a list, or kNone without one, and while no such memory is left. The one before shows the
   /// same list from now on.
   int show(std::intptr_t list) {
     // The logic signals "no list" with the same -1.
     if (list == kNone) return kNone;
-    // The page is made on the first list and then reused by every later call.
-    if (!page_) page_ = std::make_unique<platform::LowPage>();
-    // A page that got no memory is kept, so every later call also gives kNone.
+    // A page that got memory is reused by every later call, since hosts may hold its address. One that
+    // got none was never handed out, so it is replaced: memory may have become free meanwhile.
+    if (!page_ || !page_->address()) page_ = std::make_unique<platform::LowPage>();
     if (!page_->address()) return kNone;
     *static_cast<PointerBlock::List*>(page_->address()) = *reinterpret_cast<const PointerBlock::List*>(list);
     // The cast keeps only what an int holds, so the page must lie where an int can reach it.
@@ -159,10 +163,16 @@
                                    int* data_ptr) override {
     return call([&] {
       if (!data_ptr) return E_POINTER;
-      *data_ptr =
-          handle_.show(logic_.GetScriptOutput_PTR(narrow(DefaultScript), MapCount, narrow(OutputSets)));
-      // With no list, or no low memory, the caller gets -1 and kRefused.
-      return *data_ptr == ListHandle::kNone ? kRefused : S_OK;
+      const std::intptr_t list =
+          logic_.GetScriptOutput_PTR(narrow(DefaultScript), MapCount, narrow(OutputSets));
+      const int handle = handle_.show(list);
+      // Written before the event, within which a sink may call the component again.
+      *data_ptr = handle;
+      if (handle != ListHandle::kNone) return S_OK;
+      // With no list, or no low memory, the caller gets -1 and kRefused. Only the event tells that there
+      // was a list.
+      if (list != ListHandle::kNone) fire(door(), sinks_, kScriptErrorEvent, ListHandle::kNoPlace);
+      return kRefused;
     });
   }
   STDMETHODIMP GetCustomIndFromCondition_NEW(BSTR DefaultScript, BSTR* Output) override {
